The codec promises to read PNG, JPEG, WebP, TIFF and GIF, but its tests never hand it a WebP or TIFF file, so either format could break unnoticed. Add coverage for both. Losslessly stored pictures should come back with exactly the same pixels when they have an alpha band, and with alpha 255 when they have none. Each should also report a loader that matches its format. The PNG round trip and the JPEG test should check the reported loader name too, since it is part of every decoded result. The existing checks must keep their strength.

The opening comment says that a decoded result carries the image and the name of the loader that read it. The codec's header also lists WebP and TIFF among the enabled loaders, next to PNG, JPEG and GIF. The tests contain no WebP or TIFF input. If a change to the loader setup switched one of those two off, or if their pixels went through a wrong conversion, the tests would still pass. That is the gap I want to close.

The loader name has a smaller gap of the same kind. The PNG round trip ends with the pixel comparison, and the JPEG test ends with the check that alpha is 255. Neither looks at `decoded->loader`, so an empty or wrong name would go unnoticed in both. The header gives "pngload_buffer" as an example of such a name, so I look for the short format name inside the string. Comparing the whole string would tie the tests to the buffer variant of the loader, which says nothing about whether the right format was recognised.

The codec's header declares encoders for PNG and JPEG only, so the new inputs have to come from somewhere else. A byte table for each file would work, but it would be hard to read and awkward to extend. The layout test already writes its pictures with `write_to_buffer(".png", ...)`, copies the bytes into a vector and releases the buffer with `g_free`. The same call accepts other suffixes, so libvips itself can produce the WebP and TIFF files.

Repeating that buffer handling in a second test would duplicate the ownership rule, which is the part that is easy to get wrong. I move it into a helper, `written_by_vips`, which takes the image and the suffix and returns the bytes. The layout test then passes `c.image` and ".png" to it and decodes the result. The suffix, the copy and the `g_free` stay the same, and the checks on width and on the expected pixel stay in the loop.

WebP is normally saved with loss, and an exact comparison would then fail for reasons that have nothing to do with decoding. libvips accepts save options in brackets after the suffix, so ".webp[lossless]" gives a file that keeps its pixels. Plain ".tif" needs no option, because the default TIFF output is uncompressed. A tolerance like the one in the JPEG test would also pass with lossy WebP, but it would hide small errors, and these formats do not need it.

The picture is 6 by 4 pixels filled with {200, 100, 50, 128}, and the red value of the last pixel is set to 10. The half-transparent alpha matters because premultiplying in 8 bits turns 200 into about 100, and dividing it back gives about 199 instead of 200. An exact comparison catches that. The odd pixel at (5, 3) catches a flipped or mirrored result, which a uniform picture would hide. I avoid alpha 0 on purpose: a lossless WebP encoder may discard the colour of fully transparent pixels, and that would be a property of the writer, not of our decoder.

Each format also gets a version without an alpha band, made by extracting the first three bands. For that version the expected pixels are the same colours with every alpha byte set to 255. The first pixel should therefore arrive as {200, 100, 50, 128} from the four-band file and as {200, 100, 50, 255} from the three-band file. Today neither input is tried, so a decoder that left the missing alpha at 0 for WebP or TIFF would go unnoticed.

Two libvips details need care. The library has to be running before any `VImage` is built, and the new test may run on its own, so it begins with the same small PNG decode that the layout test uses. Also, `new_from_memory` refers to the caller's pixels without copying them, so `img` has to stay alive and unchanged until the last file is written. I state that in a comment. I also set the interpretation to sRGB explicitly, so that the savers do not have to guess what the four bands mean.

For every file the test should pin down the width, the height, the full pixel vector and the loader name. The suffix and the number of bands go into the pixel failure message, because the same suffix appears twice in the table. The names I search for are "webp" and "tiff"; the second is the loader's spelling, although the file suffix is ".tif".

The new test does assume that the libvips build can write WebP and TIFF as well as read them. That is probably true wherever the loaders are present, since both directions rest on the same format libraries. If a saver were missing, `write_to_buffer` would throw and the test would fail visibly, which I prefer to a silent skip. Finally, the opening comment says that only the unusual layouts are written with libvips directly, so it has to mention the WebP and TIFF files too.

@@ -2,7 +2,8 @@
  * Checks the codec on pictures held in memory: PNG must return exact pixels, JPEG close ones, and
  * other layouts must arrive as 8-bit RGBA. A decoded result carries the image and the name of the
  * loader that read it, and a refused one carries a text. Most inputs come from the fixtures; the
- * unusual layouts are written with libvips directly, which has to be started by a first decode.
+ * unusual layouts and the WebP and TIFF files are written with libvips directly, which has to be
+ * started by a first decode.
  */
 #include "image_ops/codec.h"
 
@@ -21,6 +22,20 @@
 
 // Copies by the string's own length, so zero bytes inside the data survive.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Encodes with libvips itself, for pictures that the codec's own encoders cannot write. The suffix
+// picks the format and may carry save options, as in ".webp[lossless]".
+std::vector<std::uint8_t> written_by_vips(const vips::VImage& image, const char* suffix) {
+  void* data = nullptr;
+  std::size_t size = 0;
+  // libvips allocates this buffer and the caller owns it, so the bytes are copied into a vector
+  // before g_free.
+  image.write_to_buffer(suffix, &data, &size);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> bytes(first, first + size);
+  g_free(data);
+  return bytes;
+}
 
 TEST(Codec, PngRoundTripIsExact) {
   RgbaImage img = pattern(7, 5);
@@ -33,6 +48,7 @@
   EXPECT_EQ(decoded->image.width, 7u);
   EXPECT_EQ(decoded->image.height, 5u);
   EXPECT_EQ(decoded->image.pixels, img.pixels);
+  EXPECT_NE(decoded->loader.find("png"), std::string::npos) << decoded->loader;
 }
 
 TEST(Codec, PngCompressionLevelsChangeTheSizeNotThePixels) {
@@ -66,6 +82,7 @@
   EXPECT_NEAR(p[1], 100, 3);
   EXPECT_NEAR(p[2], 50, 3);
   EXPECT_EQ(p[3], 255);
+  EXPECT_NE(decoded->loader.find("jpeg"), std::string::npos) << decoded->loader;
 }
 
 // Grey, grey with alpha and 16-bit pictures all arrive as 8-bit RGBA.
@@ -92,17 +109,46 @@
        {255, 128, 0, 255}},
   };
   for (const Case& c : cases) {
-    void* data = nullptr;
-    std::size_t size = 0;
-    // libvips allocates this buffer and the caller owns it, so the bytes are copied into a vector
-    // before g_free.
-    c.image.write_to_buffer(".png", &data, &size);
-    const std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    g_free(data);
-    auto decoded = decode_image(png);
+    auto decoded = decode_image(written_by_vips(c.image, ".png"));
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
     EXPECT_EQ(decoded->image.width, 3u) << c.name;
     EXPECT_EQ(pixel(decoded->image, 2, 1), c.expected) << c.name;
+  }
+}
+
+// Both formats can store pixels without loss, so the comparison is exact. A file without an alpha
+// band must get alpha 255.
+TEST(Codec, WebpAndTiffDecodeExactly) {
+  using vips::VImage;
+  decode_image(png_of(solid(1, 1, {0, 0, 0, 255})));  // starts the library
+  // Half-transparent pixels would reveal premultiplying, and the one different corner a flip.
+  RgbaImage img = solid(6, 4, {200, 100, 50, 128});
+  img.at(5, 3)[0] = 10;
+  RgbaImage opaque = img;
+  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  // libvips refers to the pixels of img without copying them, so img must outlive both images.
+  const VImage rgba = VImage::new_from_memory(img.pixels.data(), img.pixels.size(), 6, 4, 4, VIPS_FORMAT_UCHAR)
+                          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const VImage rgb = rgba.extract_band(0, VImage::option()->set("n", 3));
+  struct Case {
+    const char* suffix;
+    const char* loader;
+    VImage image;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {".webp[lossless]", "webp", rgba, img.pixels},
+      {".webp[lossless]", "webp", rgb, opaque.pixels},
+      {".tif", "tiff", rgba, img.pixels},
+      {".tif", "tiff", rgb, opaque.pixels},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_image(written_by_vips(c.image, c.suffix));
+    ASSERT_TRUE(decoded) << c.suffix << ": " << decoded.error();
+    EXPECT_EQ(decoded->image.width, 6u) << c.suffix;
+    EXPECT_EQ(decoded->image.height, 4u) << c.suffix;
+    EXPECT_EQ(decoded->image.pixels, c.expected) << c.suffix << " with " << c.image.bands() << " bands";
+    EXPECT_NE(decoded->loader.find(c.loader), std::string::npos) << decoded->loader;
   }
 }
 
